The tests of the in-memory layer stroke a single line per `strokeLines` call, although that method accepts several lines at once. A layer that joined the end of one line to the start of the next, or composed separate lines differently on several threads, would go unnoticed. I want the tests to cover several long lines handed over in one stroke. The picture must be the same on one thread and on several, every point must be drawn, and the gaps between the lines must stay empty. This should hold on whole columns and at fractional places, at both pixel ratios.

The helper `compose` takes one `std::vector<PointF>` and calls `layer.strokeLines({line}, ...)`, so the outer vector that reaches the layer always holds exactly one element. The existing test compares the images for 2, 3 and 7 threads with the image for one thread, but always on that single walk of 5000 points. `strokeLines` is declared for several open lines with one pen, and that use has no check here.

What goes unchecked is the boundary between two lines. A line of n points has n - 1 pieces, and no piece may run from the last point of one line to the first point of the next. `FillLayer` sorts the pieces of all lines into bands of pixel columns, so losing track of where a line ends is a plausible mistake there. With one line, such a mistake has nothing to act on. Comparing thread counts would not reveal it either, because a false joining piece would probably appear with any number of threads.

I make `compose` take the whole set of lines and pass it on unchanged. The existing test then calls it with `{line}`, so the layer receives the same one-element vector as today and that test keeps its meaning. A second helper for several lines would repeat the pen and the scope that destroys the layer before the image is read, and the two copies could drift apart.

For the input I reuse `walk` and cut its result, because the walk already provides steep steps, whole columns and fractional places. The new helper `cut` divides the points into equal parts and leaves out the last `gap` points of each part. With 8000 points, 4 parts and a gap of 400, each line keeps 1600 points, 6400 in total. That is more than the 5000 points of the existing case, so the lines should still be long enough for the layer to compose them itself, although the exact limit is in the layer's source and I am inferring it.

The first gap shows the numbers. Point 1599 of the walk lies at x of about 80.56 and point 2000 at about 100.51. With whole columns these become 80 and 100. At ratio 1 the test then examines columns 83 to 96, and with fractional places columns 84 to 96. Today `compose` is only given the uncut walk, which has points throughout that range, so no gap exists to examine. With the cut walk those columns must hold no pixel with alpha above 0, and a piece joining the two lines would cross all of them.

The margin of 3 units on each side needs some care. The pen is 3.0 wide with round ends, so a line reaches 1.5 units past its last point, plus a fraction of a pixel of antialiasing. Starting 3 units away excludes the legitimate ends at both ratios. An `ASSERT_LT` on the two column bounds ensures that the check cannot pass merely because the range is empty. After the last line, which ends near x = 379, the range runs to the right edge of the image.

An empty gap alone would also be satisfied by a layer that draws nothing, so the test requires alpha above 200 at every point of every line, the same threshold as the existing test. This includes the first and last point of each line. The pixel containing a point has its farthest corner at most about 1.42 device pixels away, which is inside the 1.5 radius at ratio 1 and well inside the radius of 3 at ratio 2. The ends are therefore fully covered without help from a neighbouring line.

I keep the thread counts 2, 3 and 7 and the same combinations of column placement and ratio. I put this in a test of its own, so that a failure says directly whether a single line or the separation between lines is broken. The comment at the top of the file lists what the tests cover, so it has to mention the gaps as well.

@@ -4,7 +4,8 @@
 // and lie on the line: every point of it drawn, nothing drawn far from it.
 // Lines as the graph draws them (mostly upright steps on whole columns with
 // a slanted step to the next column) and at fractional places, both at one
-// and two device pixels a unit.
+// and two device pixels a unit. Several lines of one stroke stay apart: the
+// gaps between them are left empty.
 
 #include <gtest/gtest.h>
 
@@ -72,11 +73,23 @@
   return line;
 }
 
-Capture compose(const std::vector<PointF>& line, double ratio, int threads) {
+// The line cut into `parts` lines of one length, the last `gap` points of
+// each part left out.
+std::vector<std::vector<PointF>> cut(const std::vector<PointF>& line, int parts, int gap) {
+  std::vector<std::vector<PointF>> lines;
+  const int length = static_cast<int>(line.size()) / parts;
+  for (int k = 0; k < parts; ++k) {
+    const auto first = line.begin() + k * length;
+    lines.emplace_back(first, first + (length - gap));
+  }
+  return lines;
+}
+
+Capture compose(const std::vector<std::vector<PointF>>& lines, double ratio, int threads) {
   Capture target(ratio);
   {
     FillLayer layer(target, threads);
-    layer.strokeLines({line}, Pen{Rgba{0.2f, 0.4f, 0.9f, 1.0f}, 3.0, {}});
+    layer.strokeLines(lines, Pen{Rgba{0.2f, 0.4f, 0.9f, 1.0f}, 3.0, {}});
   }
   return target;
 }
@@ -87,9 +100,9 @@
       SCOPED_TRACE(std::string(wholeColumns ? "whole columns" : "anywhere") + ", ratio " +
                    std::to_string(ratio));
       const std::vector<PointF> line = walk(5000, wholeColumns);
-      const Capture one = compose(line, ratio, 1);
+      const Capture one = compose({line}, ratio, 1);
       for (const int threads : {2, 3, 7})
-        EXPECT_TRUE(compose(line, ratio, threads).image == one.image) << threads << " threads";
+        EXPECT_TRUE(compose({line}, ratio, threads).image == one.image) << threads << " threads";
 
       // Every point drawn; per column, nothing beyond the reach of the
       // pieces that cross it.
@@ -119,5 +132,36 @@
     }
 }
 
+TEST(FillLayer, LinesOfOneStrokeStayApart) {
+  for (const bool wholeColumns : {true, false})
+    for (const double ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(std::string(wholeColumns ? "whole columns" : "anywhere") + ", ratio " +
+                   std::to_string(ratio));
+      const std::vector<std::vector<PointF>> lines = cut(walk(8000, wholeColumns), 4, 400);
+      const Capture one = compose(lines, ratio, 1);
+      for (const int threads : {2, 3, 7})
+        EXPECT_TRUE(compose(lines, ratio, threads).image == one.image) << threads << " threads";
+
+      // Every point drawn; past the round end of each line, nothing up to
+      // the next line (or the right edge).
+      auto alpha = [&](int i, int j) { return one.at(i, j) >> 24; };
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        for (const PointF& p : lines[k])
+          ASSERT_GT(alpha(static_cast<int>(p.x * ratio), static_cast<int>((kH - p.y) * ratio)), 200u)
+              << "line " << k << ", x " << p.x;
+        const int from = static_cast<int>(std::ceil((lines[k].back().x + 3) * ratio));
+        const int to = k + 1 < lines.size()
+                           ? static_cast<int>((lines[k + 1].front().x - 3) * ratio)
+                           : one.w();
+        ASSERT_LT(from, to);
+        int stray = 0;
+        for (int i = from; i < to; ++i)
+          for (int j = 0; j < one.h(); ++j)
+            if (alpha(i, j) > 0) ++stray;
+        EXPECT_EQ(stray, 0) << "after line " << k;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::panes
